The property tests only ever feed complete query-all replies: the count always equals the number of triplets sent, and the list always arrives whole. A reply with a wrong count, or one that ends inside a triplet, is therefore not pinned down. We want cases showing that the triplets before that point are stored and that the others keep their earlier values. The cases should also show what this means for a cartridge and its tanks, for the error check and for colour-correction data that is one byte short. The existing checks stay as they are.

The helper queryAllReply builds the frame that the property tests feed in. It takes the count from items.size() and appends every triplet completely, so the count field and the list always agree. The helper fill passes that frame through NPAQueryAll and asserts that the properties object took it. With these two helpers a test can choose identifiers, values and order, but it cannot describe a reply that contradicts itself.

That leaves a documented part of the parser without a query-all case. The frame header says that the list reader stops at the first triplet that does not fit and keeps those before it. It also says that a count claiming more than the frame holds never takes a read past the frame's end. Both are promises about replies that queryAllReply cannot build today.

The promises matter because one properties object is filled more than once during a print run. When a later reply is incomplete, the useful result is a mixture: new values for what arrived and the earlier values for the rest. If a change made the parser drop the entire reply, or store a half-received value, cartridge data and error codes would follow from the wrong numbers, and the present cases would probably still pass.

I want the helper to express exactly two faults. One is an offset added to the count, so that the reply can claim more or fewer triplets than it carries. The other is a number of bytes removed from the end of the list. A small struct named Fault holds both, with defaults that mean a sound reply, and fill takes it as an optional last argument. Calls that pass only the object and the items therefore build the same frame as before.

I considered having the new cases write their frames out as raw bytes. That would repeat the header bytes and the triplet layout in several tests, and a reader would have to count bytes to find the fault. With the struct, the case states the fault directly and the items stay readable.

The order of cutting and framing needs a decision. I shorten the body before frameOf adds the start byte and the length field, so the length field matches the bytes that remain. The other choice is to shorten the finished frame, which would leave a length field that claims too much. That is a different fault, concerning the buffer size that the view knows, and mixing it in would make a failing case harder to interpret.

The main table first fills 0x10 with 01 BD, 0x11 with 03 and 0x13 with 09. The second reply carries 02 01, 04 and 05 06 for the same identifiers. Under the present helper this second reply can only be sent whole, and the values read 513, 4 and 1286. With one byte cut, the last triplet still announces two value bytes but has only one, so it does not fit. The values are then 513, 4 and the earlier 9.

Each triplet takes three bytes in front of its value, so the last one occupies five bytes and the second one four. Cuts of 1, 2 and 3 bytes remove one value byte, both value bytes, and then the size byte as well. A cut of 5 ends the list exactly between two triplets. A cut of 6 also takes the single value byte of 0x11, so that property keeps its 3 while 0x10 still reads 513.

The count needs its own cases. One too high must still give all three new values, because the list simply ends. Adding 500 makes the count 503, which is 01 F7 in the two count bytes, so the high byte takes part too. One too low must leave 0x13 at 9 even though its bytes are in the frame. A last case combines a count that is too high with a missing byte.

I also compare the stored length of 0x13. It is 1 when the earlier value stays and 2 when the new one arrives. The value alone would already reveal a half-stored triplet here, since 05 is not 09, but the length shows directly that the value and its size come from the same reply.

For cartridges, the consequence depends on what was known before. A slot whose type byte is lost has no cartridge, so getCart(0) must give null. A 0xA5 cartridge whose yellow level is lost has a cyan and a magenta tank with levels 50 and 60, and no yellow one. Once a sound reply has supplied yellow as 70, a cut reply that brings cyan 45 and loses yellow 65 must show 45, 60 and 70.

The error check deserves a case because a single byte decides its answer. The alert bytes 80 05 are fatal: the check answers true and raises 0x2F9005 after the communication record. If the 05 is cut off, the earlier 00 00 stays in force, so the check answers false and raises the status and cartridge codes instead. I run the cut reply first and the whole one second on the same properties, which shows that the cut alone makes the difference.

The colour-correction answer reads one triplet and has no count, so Fault does not apply to it. The helper for single-triplet replies already takes the size separately from the value bytes, and a size of 120 with 119 bytes behind it is enough. The five bytes stored earlier must survive this reply, and the whole reply that follows must still replace them. I check only the stored bytes there and not the return value, because the header ties a false answer to the kind of properties object and says nothing about a reply without a usable triplet.

In the query-all cases I keep the assertion inside fill, which expects getDeviceProperties to answer true. By its description it answers false only for a properties object of another kind, so an incomplete list should not change that. I also keep at least one whole triplet in every faulty reply, so no case rests on what an entirely empty result means. Nothing outside the tests has to change, because these expectations follow from behaviour that the headers already promise.

@@ -28,18 +28,26 @@
 
 Bytes repeated(uint8_t b, size_t n) { return Bytes(n, b); }
 
+// What is wrong with a query-all reply; by default nothing is.
+struct Fault {
+  int extraCount = 0;  // added to the number of triplets in the count field
+  size_t cut = 0;      // bytes missing at the end of the triplet list
+};
+
 // A query-all reply: command 03 01, data 00 00, the count, the triplets.
-Bytes queryAllReply(const Items& items) {
+Bytes queryAllReply(const Items& items, const Fault& fault) {
   // The count and each identifier are big-endian. Identifier 0x10 with the value 01 BD goes out as
   // 00 10 02 01 BD. No check is made for duplicates or order; the items are sent as listed.
-  Bytes body = {0x40, 0x03, 0x01, 0x00, 0x00, static_cast<uint8_t>(items.size() >> 8),
-                static_cast<uint8_t>(items.size())};
+  const int count = static_cast<int>(items.size()) + fault.extraCount;
+  Bytes body = {0x40, 0x03, 0x01, 0x00, 0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
   for (const Item& i : items) {
     body.push_back(static_cast<uint8_t>(i.id >> 8));
     body.push_back(static_cast<uint8_t>(i.id));
     body.push_back(static_cast<uint8_t>(i.value.size()));
     body.insert(body.end(), i.value.begin(), i.value.end());
   }
+  // The cut comes before the framing, so the length field counts only the bytes that are left.
+  body.resize(body.size() - fault.cut);
   return printersim::frameOf(body);
 }
 
@@ -54,8 +62,8 @@
 }
 
 // The reply goes in through the query-all answer, as from the printer.
-void fill(DeviceProperties& p, const Items& items) {
-  Bytes f = queryAllReply(items);
+void fill(DeviceProperties& p, const Items& items, const Fault& fault = {}) {
+  Bytes f = queryAllReply(items, fault);
   NPA view(f.data(), static_cast<unsigned>(f.size()));
   NPAQueryAll answer(&view);
   // ASSERT_TRUE leaves only this helper when it fails: the test is marked as failed, but the
@@ -128,6 +136,41 @@
   fill(p, {{0x12, {0x20, 0x5C}}});
   ASSERT_NE(p.getPrinterAlertStatus(), nullptr);
   EXPECT_EQ(Bytes(p.getPrinterAlertStatus(), p.getPrinterAlertStatus() + 2), (Bytes{0x20, 0x5C}));
+}
+
+// A reply with a wrong count, or one that ends inside a triplet: the
+// triplets before that point are stored, the others keep their old values.
+TEST(DeviceProperties, AnIncompleteReplyStoresItsWholeTriplets) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::vector<unsigned> values;  // of 0x10, 0x11 and 0x13
+    int lastLength;                // of 0x13
+  };
+  // The last triplet of the second reply has five bytes, the one before it four. A cut of 5 thus
+  // ends the list between the two, and a cut of 6 also takes the value of 0x11.
+  const Case cases[] = {
+      {"sound", {}, {513, 4, 1286}, 2},
+      {"count one too high", {1, 0}, {513, 4, 1286}, 2},
+      {"count far too high", {500, 0}, {513, 4, 1286}, 2},  // 503 needs both count bytes
+      {"count one too low", {-1, 0}, {513, 4, 9}, 1},
+      {"one value byte missing", {0, 1}, {513, 4, 9}, 1},
+      {"both value bytes missing", {0, 2}, {513, 4, 9}, 1},
+      {"size byte missing", {0, 3}, {513, 4, 9}, 1},
+      {"last triplet missing", {0, 5}, {513, 4, 9}, 1},
+      {"second triplet without its value", {0, 6}, {513, 3, 9}, 1},
+      {"count too high and a byte missing", {1, 1}, {513, 4, 9}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceProperties p;
+    fill(p, {{0x10, {0x01, 0xBD}}, {0x11, {0x03}}, {0x13, {0x09}}});
+    fill(p, {{0x10, {0x02, 0x01}}, {0x11, {0x04}}, {0x13, {0x05, 0x06}}}, c.fault);
+    const std::vector<unsigned> values = {p.getPropertyValue(0x10), p.getPropertyValue(0x11),
+                                          p.getPropertyValue(0x13)};
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(p.getPropertyLength(0x13), c.lastLength);
+  }
 }
 
 // Every fixed getter against its identifier; a subclass that overrides
@@ -338,6 +381,27 @@
     EXPECT_EQ(cart->getType(), c.type);
     EXPECT_EQ(tanksOf(*cart), c.tanks);
   }
+}
+
+// A level that a cut reply loses gives no tank when none was known before,
+// and the tank keeps its earlier level when one was.
+TEST(CartProperties, TanksFromACutReply) {
+  using C = CartPropertiesIF;
+  DeviceProperties p;
+  // Each cut takes the one value byte of the last triplet. Here that is the type of slot 0, and a
+  // slot without a type has no cartridge.
+  fill(p, {{0x428, {50}}, {0x110, {0xA5}}}, {0, 1});
+  EXPECT_EQ(p.getCart(0), nullptr);
+  fill(p, {{0x110, {0xA5}}, {0x428, {50}}, {0x429, {60}}, {0x42A, {70}}}, {0, 1});
+  std::unique_ptr<CartPropertiesIF> cart(p.getCart(0));
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(tanksOf(*cart), (std::vector<Tank>{{C::TANK_CYAN, 50}, {C::TANK_MAGENTA, 60}}));
+  // Yellow arrives whole once; the cut reply after it changes cyan only.
+  fill(p, {{0x42A, {70}}});
+  fill(p, {{0x428, {45}}, {0x42A, {65}}}, {0, 1});
+  cart.reset(p.getCart(0));
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(tanksOf(*cart), (std::vector<Tank>{{C::TANK_CYAN, 45}, {C::TANK_MAGENTA, 60}, {C::TANK_YELLOW, 70}}));
 }
 
 TEST(CartProperties, SlotPropertiesReadAsTheirBytesAllow) {
@@ -512,6 +576,14 @@
   // The type is needed too, because getCart(1) below answers null for a slot without one. The five
   // old bytes are there to be replaced by 120.
   fill(p, {{0x120, {0x5F}}, {0x126, repeated(0x01, 5)}});
+  // One byte short of its size, the triplet is not stored and the five old bytes stay. Offset 7
+  // carries 1, as in the whole reply below.
+  Bytes cut = singleReply(0x03, 0x02, 0x126, 120, repeated(0x7E, 119));
+  cut[7] = 0x01;
+  NPA cutView(cut.data(), static_cast<unsigned>(cut.size()));
+  NPACocoData cutAnswer(&cutView);
+  cutAnswer.getCocoData(&p);
+  EXPECT_EQ(dataOf(p, 0x126), repeated(0x01, 5));
   Bytes f = singleReply(0x03, 0x02, 0x126, 120, repeated(0x7E, 120));
   // singleReply leaves offsets 6 and 7 zero; this reply carries 1 in them.
   f[6] = 0x00;
@@ -554,6 +626,33 @@
   second.attachEventListener(&all);
   EXPECT_FALSE(second.checkForErrors(&p));
   EXPECT_EQ(all.codes(), (std::vector<unsigned>{ERROR_PRINTER_COMMUNICATION, 0x2E9103, 0x2E6020, 0x2E6023}));
+}
+
+// A fatal alert that arrives only in part leaves the earlier alert bytes in
+// force; the same alert arriving whole ends the events.
+TEST(ErrorCheck, AnAlertCutOffIsNotRaised) {
+  DeviceProperties p;
+  fill(p, {{0x12, {0x00, 0x00}}, {0x11, {0x03}}, {0x110, {0x20}}, {0x11B, {0x01}}});
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool fatal;
+    std::vector<unsigned> codes;
+  };
+  // The cut reply comes first, as the whole one replaces the alert bytes for good.
+  const Case cases[] = {
+      {"code byte missing", {0, 1}, false, {ERROR_PRINTER_COMMUNICATION, 0x2E9103, 0x2E6020, 0x2E6023}},
+      {"whole", {}, true, {ERROR_PRINTER_COMMUNICATION, 0x2F9005}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(p, {{0x11, {0x03}}, {0x12, {0x80, 0x05}}}, c.fault);
+    hostdevtest::TestHDC device(nullptr);
+    hostdevtest::Events events;
+    device.attachEventListener(&events);
+    EXPECT_EQ(device.checkForErrors(&p), c.fatal);
+    EXPECT_EQ(events.codes(), c.codes);
+  }
 }
 
 // The kept cartridge objects are copies: a later reply (the colour
